Terminal texts are cut between any two characters, so a cut can separate a letter from the combining mark after it. A decomposed "é" then loses its accent at the end of the head, or the accent starts the tail and lands on the dots. Names and words come out wrong exactly where the reader looks. Keep a character and up to four marks after it together, shown whole or left out whole. This should cover the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks, and variation selectors. Column counts stay as they are, though a cut text may come out slightly narrower.

The two places that decide where a terminal text is cut are out_pieces and tail_start. out_pieces writes pieces from the front while taken + width stays within room, and tail_start skips pieces from the front until the rest fits in room. Both step with next_terminal_piece, which takes a run of white space as a whole, but otherwise gives one character or one byte at a time. Neither looks at what follows the piece it has just handled.

That is a problem for combining marks. A mark such as U+0301 is a character of its own in UTF-8, yet a terminal draws it on whatever stands before it. Its piece is probably PIECE_PLAIN, because the escaped ranges described in escape/escape.h name controls and invisible characters and no accents. So out_pieces can stop just before a mark, and tail_start can return a pointer to one.

Take the front first, with the text r, e, U+0301, s, u, m, e, U+0301 and a room of 2. Today out_pieces writes "r" and "e", takes 2 columns and stops at the first accent. With the "..." that rule 4 puts after what fits, the reader sees "re...", which is a different spelling. With the new lines the "e" and its accent need 2 columns together, 1 + 2 is more than 2, and out_pieces stops after "r" with 1 column taken.

Now the end, with the name c, a, f, e, U+0301, then ".sql", which is 9 columns. With total 9 and room 5, tail_start today goes on until before is 4, and returns the position of U+0301. The header says that out_terminal_end writes "..." and then as much of the end as fits, so the accent is drawn on the last dot. In the new version before goes from 3 to 5 in one step, and the tail is ".sql" with 4 columns.

File names are where I expect this to matter most, since some file systems hand out names in decomposed form. The listing in ranker/listing.cpp passes source names to out_terminal_end and example statements to out_terminal_text. Both probably reach tail_start and out_pieces, so mending these two helpers should be enough, and no caller has to change.

I see two simpler ideas and reject both. Counting marks as zero columns would let out_pieces take them for free, but the header promises 2 columns for wide characters and 1 for everything else, and the tests check character_columns directly. It would also leave tail_start stopping in front of a mark whenever the columns happen to match. The other idea is to move the cut afterwards, stepping back or forward from a mark, but then taken or before would need correcting in each place.

Instead I give both loops a larger step. A TerminalUnit holds the piece, the bytes of the marks after it and the columns of all of them, and next_unit reads one. Its columns are the sum of piece_columns over its parts, so a text written whole takes the same columns as before. The total passed to tail_start should be that same sum, which is worth checking in terminal_width, but I see no reason for that function to change.

Writing a unit stays simple. out_piece handles the leading piece exactly as it does now, including escapes and the single blank for white space. The marks are all PIECE_PLAIN, because next_unit accepts no other kind, so their bytes can go out with one out_bytes call. A character that the shared escape rule wants escaped therefore ends the unit and still gets its escape.

I let any kind of piece carry marks, not just letters. A mark after a run of white space or after an escape is odd, but it has the same trouble: cut in front of it and it lands on a dot. The rule is also easier to state without an exception. When the text itself begins with a mark, that mark is simply the leading piece of its unit, so the loops always make progress.

The number of marks needs a limit. Statement texts come from whoever wrote the input, and a character followed by hundreds of marks would otherwise be one unit wider than any room, with nothing of it shown. MARKS_MOST is 4, which covers ordinary stacked accents, vowel signs and tone marks. From the fifth mark on, a new unit starts, and such a run can be divided there, as it can today.

The marks come from a compact range table in the manner of WIDE_CHARACTERS, with no locale. It takes the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the East Asian tone and kana voicing marks, and the variation selectors. I leave out the scripts of India on purpose, because keeping their syllables together needs rules for spacing signs and joined consonants, not just a list of marks.

A second table needs the same binary search that character_columns carries inline, so I move the search into in_ranges and let character_columns call it. The early return for codes below the first range moves along, and the comparisons stay the same: the first range whose last is not below code is found, and code is inside if that range's first is not above it. character_columns gives 2 or 1 for the same codes as before.

Looking ahead after every piece costs something, since these loops may walk long statements. Statement texts are mostly ASCII, and every mark in the table starts with a byte of 0x80 or more, so next_unit stops at an ASCII byte before it classifies anything. The boundaries also have to agree between head and tail. Both loops start at the beginning of the text and use next_unit, so the point where out_pieces stops is also a boundary that tail_start passes through when it honours from.

Tests should pin both examples, "r..." for the first and "..." followed by ".sql" for the second, together with the returned columns, which are 4 and 7 when the limits are 5 and 8. They should also cover a letter with four marks at the cut, a run longer than four that still shows something given enough room, and a decomposed text that fits and comes out byte for byte. The comment above tail_start speaks of the shortest end, although the loop finds the longest one that fits, so I correct it while restating it in units.

@@ -76,6 +76,38 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Marks a terminal draws on the character before them, as inclusive ranges
+// in ascending order: the combining diacritical blocks, the Cyrillic,
+// Hebrew, Arabic, Thai and Lao marks, the East Asian tone and kana voicing
+// marks, and the variation selectors. Only where a text may be cut depends
+// on this table; a mark's columns are those of any character.
+const CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Whether one of `ranges` (inclusive, in ascending order) holds `code`.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    if (code < ranges[0].first) return false;
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) { // the first range that does not end before code
+        std::size_t mid = (low + high) / 2;
+        if (ranges[mid].last < code) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low < N && ranges[low].first <= code;
+}
+
 // Columns a piece takes on a terminal: a run of white space one, a
 // character one or two, an escape its length.
 std::size_t piece_columns(const TextPiece& piece) {
@@ -94,6 +126,33 @@
         }
     }
     return piece;
+}
+
+// Most marks kept with the piece before them. A longer run is divided, so
+// that a text of little but marks still shows what fits.
+constexpr std::size_t MARKS_MOST = 4;
+
+// What a cut never divides: a piece and the combining marks after it.
+struct TerminalUnit {
+    TextPiece piece;
+    std::size_t mark_bytes; // bytes of the marks, right after the piece's
+    std::size_t columns;    // of the piece and its marks
+};
+
+// The unit that starts at p; p < end.
+TerminalUnit next_unit(const unsigned char* p, const unsigned char* end) {
+    TextPiece piece = next_terminal_piece(p, end);
+    TerminalUnit unit = {piece, 0, piece_columns(piece)};
+    p += piece.bytes;
+    for (std::size_t marks = 0; marks < MARKS_MOST; ++marks) {
+        if (p == end || *p < 0x80) break; // no mark is ASCII
+        TextPiece mark = next_text_piece(p, end);
+        if (mark.kind != PIECE_PLAIN || !in_ranges(COMBINING_MARKS, mark.code)) break;
+        unit.mark_bytes += mark.bytes;
+        unit.columns += piece_columns(mark);
+        p += mark.bytes;
+    }
+    return unit;
 }
 
 void out_piece(OutBuffer* out, const TextPiece& piece, const unsigned char* p) {
@@ -111,33 +170,35 @@
     }
 }
 
-// Writes the pieces of [p, end) while they fit in `room` columns; returns
-// where it stopped and adds the columns to *used.
+// Writes the pieces of [p, end), unit by unit, while they fit in `room`
+// columns; returns where it stopped and adds the columns to *used.
 const unsigned char* out_pieces(OutBuffer* out, const unsigned char* p, const unsigned char* end,
                                 std::size_t room, std::size_t* used) {
     std::size_t taken = 0;
     while (p < end) {
-        TextPiece piece = next_terminal_piece(p, end);
-        std::size_t width = piece_columns(piece);
-        if (taken + width > room) break;
-        out_piece(out, piece, p);
-        taken += width;
-        p += piece.bytes;
+        TerminalUnit unit = next_unit(p, end);
+        if (taken + unit.columns > room) break;
+        out_piece(out, unit.piece, p);
+        p += unit.piece.bytes;
+        out_bytes(out, reinterpret_cast<const char*>(p), unit.mark_bytes);
+        p += unit.mark_bytes;
+        taken += unit.columns;
     }
     *used += taken;
     return p;
 }
 
-// The start of the shortest end of [begin, end) that takes at most `room`
-// columns (`total` the columns of all of it), at or after `from`.
+// The start of the longest end of [begin, end) that is made of whole units
+// and takes at most `room` columns (`total` the columns of all of it), at or
+// after `from`.
 const unsigned char* tail_start(const unsigned char* begin, const unsigned char* end,
                                 std::size_t total, std::size_t room, const unsigned char* from) {
     std::size_t before = 0; // columns before p
     const unsigned char* p = begin;
     while (p < end && (total - before > room || p < from)) {
-        TextPiece piece = next_terminal_piece(p, end);
-        before += piece_columns(piece);
-        p += piece.bytes;
+        TerminalUnit unit = next_unit(p, end);
+        before += unit.columns;
+        p += unit.piece.bytes + unit.mark_bytes;
     }
     return p;
 }
@@ -161,21 +222,7 @@
 } // namespace
 
 std::size_t character_columns(std::uint32_t code) {
-    if (code < WIDE_CHARACTERS[0].first) return 1;
-    std::size_t low = 0;
-    std::size_t high = sizeof WIDE_CHARACTERS / sizeof WIDE_CHARACTERS[0];
-    while (low < high) { // the first range that does not end before code
-        std::size_t mid = (low + high) / 2;
-        if (WIDE_CHARACTERS[mid].last < code) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low < sizeof WIDE_CHARACTERS / sizeof WIDE_CHARACTERS[0] &&
-                   WIDE_CHARACTERS[low].first <= code
-               ? 2
-               : 1;
+    return in_ranges(WIDE_CHARACTERS, code) ? 2 : 1;
 }
 
 std::size_t out_terminal_end(OutBuffer* out, const char* text, std::size_t length,
@@ -216,6 +263,9 @@
  *    end (an IN list's length, a closing condition), and "...(N bytes)..."
  *    for the bytes between.
  * 4. Too narrow for a note: what fits, then "...".
+ * Wherever the cut is, a character and the combining marks after it (up to
+ * MARKS_MOST) are shown together or hidden together, so the text may take
+ * fewer columns than it was given.
  */
 std::size_t out_terminal_text(OutBuffer* out, const char* text, std::size_t length,
                               std::size_t full, std::size_t columns) {
